The report page's alarm and summary boxes decode the logger image separately. AlarmRows and SummaryValue each work out the humidity block and choose between percent and temperature text. SummaryLines tests the channel again to pick its labels. The two calibration rows each spell out the day, month and year byte order. A correction made in one place can miss another, and the boxes of one page would then disagree. Each of these rules should be stated once and shared by the rows that need it. The printed text of the rows must stay exactly as it is.

I start with what the row builders do today. AlarmRows sets humidity from layout.channel != 0, and adds layout.humidityShift to Vxl::temperatureBlock when that is true. SummaryValue repeats the same two statements word for word. SummaryLines asks the same question a third time, written the other way round as layout.channel == 0, to select the label channel. Nothing ties the three together except that they happen to agree.

The second repetition is the text of a value. Both the alarm threshold and the summary statistics are hundredths, and both pick HundredthsText with a percent sign on a humidity page or TemperatureText with unit otherwise. The two expressions are the same apart from the name of the value. If the percentage ever needs another form, someone has to remember that the limit in the alarm box and the maximum in the summary box must change together.

The third repetition is the calibration date. CalibrationDate reads day, month and year from OTubImage::calDate, with offsets 0, 1 and 2 spread over two locals and an asprintf call. CalibrationDue reads the same three bytes from layout.dueDateOffset inside a QDate constructor, and needs a comment to say that the byte order matches. That comment is a sign that the order belongs in one piece of code.

The alarm loop has a related awkwardness. It brings ChannelBlock into scope, tests the enable bit, adds 2 * level to four different table offsets, multiplies three counts by the interval and composes the cells, all in one body. The reader has to separate the image layout from the paper wording. So I want the decoding on one side and the wording on the other, and that split also removes the repetitions above.

I put the shared pieces in the anonymous namespace of this source file. Private member functions of CPdf would read naturally as well, but they need declarations in the class header, and no other source needs these details. The helpers cannot comfortably take a ReportLayout, because it is probably a type nested in CPdf. They therefore take the plain values they need: the channel number, the shift and an image offset.

PaperChannel holds the answer to which channel the page shows. Its constructor sets humidity from a non-zero number and computes block from it, so the member order matters: humidity is declared before block, and a comment says so. Its ValueText takes the hundredths, the Celsius setting and the unit text. I pass the last two in because they belong to the CPdf object and its state, and the helper should not hold a reference to either.

As an example, take a humidity page whose shift is 40. Today AlarmRows and SummaryValue each compute Vxl::temperatureBlock + 40, and SummaryLines separately arrives at SummaryRows::Channel::Humidity. With the new lines all three construct a PaperChannel from the same two layout fields, and they get that same block and humidity set to true. On a page with channel 0 the block is Vxl::temperatureBlock whatever the shift holds, and the labels are those of SummaryRows::Channel::First.

There is one small difference in how the layout is read. The present code touches layout.humidityShift only on a humidity page, while the constructor receives it on every page. The value is ignored when the channel is 0, so the result cannot change. It still has to be checked that the layout gives that field a default, which it probably does, because copying an uninitialised integer would be poor form even when nobody uses it.

AlarmLevelAt returns one level as an optional PaperAlarmLevel. An empty result means that the enable bit is clear, and AlarmRows still prints the "not set" row with its five cells so that the columns line up. An optional suits this better than a struct with a flag, because a disabled level then has no threshold or counts that could be printed by accident. It is also the type SummaryValue already returns for a row without a value.

The arithmetic needs care. The interval is held as qint64 today, so each product is computed in 64 bits before PaddedSeconds receives it. I keep that inside AlarmLevelAt. A counter of 65535 with an interval of 86400 seconds gives 5662224000, which is well beyond a 32-bit integer. I also keep the signedness of each read: the two delay tables go through I16 and the level counters through U16. Whether the delays ought to be unsigned is a separate question with a visible effect on paper, so I leave it alone here.

Take the H level, which is level 1, with an interval of 600 seconds, a consecutive delay word of 3, a total delay word of 6 and a counter of 2. The present loop adds 2 to each table offset and hands 1800, 3600 and 1200 seconds to PaddedSeconds. With the new lines the helper adds the same 2 to the block once, reads the same words, and returns 1800, 3600 and 1200, which AlarmRows hands to the same function. The order of the additions differs, but the addresses do not.

PaperDate reads three consecutive bytes into day, month and year, and leaves the year as stored. I do not turn it into a QDate straight away, because the two rows treat impossible dates differently. CalibrationDate prints the raw bytes, whereas CalibrationDue asks QDate whether the date is valid. With bytes 15, 6 and 23, the first row gives "15/06/23", or "23/06/15" when YearFirst holds. The second builds 15 June 2023 from them. Both results match today's, and so do three zero bytes, which the calibration date still prints as "00/00/00".

In SummaryValue the statistic lambda stays, because it binds the trip and the image for four rows. Its body shrinks to the StatisticOf call and one choice: an empty text when there is no value, otherwise the shared ValueText. I considered moving the date order into a helper too, but YearFirst is called unqualified from members and may itself be a member, so those calls stay where they are.

Tests should pin the output and not the helpers. One record with a humidity channel, printed for both channels, should show the threshold and maximum in percent on one page and in the display unit on the other, with the humidity page reading the shifted block. A disabled level must still give five cells. A large counter with a long interval guards the 64-bit products. For the dates, both orders of a calibration date and a valid due date are enough to catch a swapped byte, which is the mistake this rearrangement could most easily introduce.

@@ -44,6 +44,65 @@
 
 // The mark-up of a date that is due: red and bold.
 const QString kDueMark = QStringLiteral("[R][B]");
+
+// The channel a report page shows. Any non-zero number is the humidity channel, whose block is
+// offset from the temperature block by humidityShift.
+struct PaperChannel
+{
+    PaperChannel(int number, int humidityShift)
+        : humidity(number != 0), block(Vxl::temperatureBlock + (humidity ? humidityShift : 0))
+    {
+    }
+
+    // A threshold or statistic of the block, stored in hundredths: a percentage on a humidity
+    // page, else a temperature in the selected unit.
+    QString ValueText(qint16 hundredths, bool celsius, const QString &unit) const
+    {
+        return humidity ? HundredthsText(hundredths) + "%"
+                        : TemperatureText(hundredths, celsius) + unit;
+    }
+
+    bool humidity; // declared before block, which is computed from it
+    int block;
+};
+
+// An enabled alarm level of a channel block, its sample counts converted to seconds.
+struct PaperAlarmLevel
+{
+    qint16 threshold;
+    qint64 consecutive;
+    qint64 total;
+    qint64 outOfSpecification;
+};
+
+// The level, 0 (EH) to 3 (EL), of the channel block; none when it is disabled.
+std::optional<PaperAlarmLevel> AlarmLevelAt(const RecordImage &image, int block, int level)
+{
+    using namespace ChannelBlock;
+    if (!(image.U8(block + enable) & LevelBit(level)))
+        return std::nullopt;
+    // Held as qint64 so the products below are computed in 64 bits before PaddedSeconds clamps.
+    const qint64 interval = image.U32(Vxl::intervalOffset);
+    // Each table of the block holds one 16-bit word per level.
+    const int word = block + 2 * level;
+    return PaperAlarmLevel{image.I16(word + thresholds),
+                           image.I16(word + consecutiveDelays) * interval,
+                           image.I16(word + totalDelays) * interval,
+                           image.U16(word + levelCounters) * interval};
+}
+
+// A date the image keeps in three bytes: day, month and year since 2000, as stored.
+struct PaperDate
+{
+    PaperDate(const RecordImage &image, int at)
+        : day(image.U8(at)), month(image.U8(at + 1)), year(image.U8(at + 2))
+    {
+    }
+
+    int day;
+    int month;
+    int year;
+};
 
 } // namespace
 
@@ -124,43 +183,34 @@
 
 QStringList CPdf::AlarmRows(const RecordImage &image, const ReportLayout &layout) const
 {
-    // Any non-zero channel selects the humidity block, offset from the temperature block by
-    // layout.humidityShift.
-    const bool humidity = layout.channel != 0;
-    const int block = Vxl::temperatureBlock + (humidity ? layout.humidityShift : 0);
-    // Held as qint64 so the delay times interval products below are computed in 64 bits before
-    // clamping.
-    const qint64 interval = image.U32(Vxl::intervalOffset);
+    const PaperChannel shown(layout.channel, layout.humidityShift);
     // QT_TR_NOOP only marks the labels for translation; tr() translates them when each row is
     // built.
     const char *levels[] = {QT_TR_NOOP("EH:"), QT_TR_NOOP("H:"), QT_TR_NOOP("L:"),
                             QT_TR_NOOP("EL:")};
-    QStringList rows{Row({"[B]" + tr("Type:"), humidity ? tr("Hum.") : tr("Temp."),
+    QStringList rows{Row({"[B]" + tr("Type:"), shown.humidity ? tr("Hum.") : tr("Temp."),
                           tr("Consecutive"), tr("Total"), tr("Out of Spec.")})};
-    // The four levels, from EH down to EL, map to LevelBit(level) and to 16-bit slots at 2 × level
-    // inside each table.
+    // The four levels, from EH down to EL, in the order of their labels above.
     for (int level = 0; level < 4; ++level) {
-        using namespace ChannelBlock;
-        if (!(image.U8(block + enable) & LevelBit(level))) {
+        const std::optional<PaperAlarmLevel> alarm = AlarmLevelAt(image, shown.block, level);
+        if (!alarm) {
             // A disabled level still fills five cells, so the columns line up with the header row.
             rows << Row({tr(levels[level]), tr("not set"), QString(), QString(), QString()});
             continue;
         }
-        const qint16 threshold = image.I16(block + thresholds + 2 * level);
         rows << Row({tr(levels[level]),
-                     humidity ? HundredthsText(threshold) + "%"
-                              : TemperatureText(threshold, state.settings.modeCelsius) + unit,
-                     PaddedSeconds(image.I16(block + consecutiveDelays + 2 * level) * interval),
-                     PaddedSeconds(image.I16(block + totalDelays + 2 * level) * interval),
-                     PaddedSeconds(image.U16(block + levelCounters + 2 * level) * interval)});
+                     shown.ValueText(alarm->threshold, state.settings.modeCelsius, unit),
+                     PaddedSeconds(alarm->consecutive), PaddedSeconds(alarm->total),
+                     PaddedSeconds(alarm->outOfSpecification)});
     }
     return rows;
 }
 
 QStringList CPdf::SummaryLines(const RecordImage &image, const ReportLayout &layout) const
 {
+    const PaperChannel shown(layout.channel, layout.humidityShift);
     const auto channel =
-        layout.channel == 0 ? SummaryRows::Channel::First : SummaryRows::Channel::Humidity;
+        shown.humidity ? SummaryRows::Channel::Humidity : SummaryRows::Channel::First;
     // The printed rows keep the list's order, and that order is what PaperLines pairs; the map
     // only holds each row's cells.
     QVector<SummaryRows::Row> printed;
@@ -197,8 +247,7 @@
                                           const ReportLayout &layout) const
 {
     using SummaryRows::Row;
-    const bool humidity = layout.channel != 0;
-    const int block = Vxl::temperatureBlock + (humidity ? layout.humidityShift : 0);
+    const PaperChannel shown(layout.channel, layout.humidityShift);
     const TripFigures &trip = layout.trip;
     // With no records, the duration and time within specification print empty instead of being
     // computed.
@@ -210,11 +259,8 @@
     // Otherwise it formats hundredths as a percentage on a humidity page, or a temperature in the
     // selected unit.
     auto statistic = [&](int field) {
-        const auto value = StatisticOf(trip, image, block, field);
-        if (!value)
-            return QString();
-        return humidity ? HundredthsText(*value) + "%"
-                        : TemperatureText(*value, state.settings.modeCelsius) + unit;
+        const auto value = StatisticOf(trip, image, shown.block, field);
+        return value ? shown.ValueText(*value, state.settings.modeCelsius, unit) : QString();
     };
     switch (row) {
     case Row::Maximum:
@@ -256,21 +302,19 @@
         // Day, month and year since 2000, of a calibration the logger holds.
         if (image.U8(OTubImage::calPoints) == 0)
             return std::nullopt;
-        // Bytes at calDate hold day, month and year since 2000. YearFirst swaps the first and last
-        // fields, so bytes 15, 6 and 23 print "15/06/23" or "23/06/15".
-        const int day = OTubImage::calDate;
-        const int year = OTubImage::calDate + 2;
-        return QString::asprintf("%02d/%02d/%02d", image.U8(YearFirst() ? year : day),
-                                 image.U8(OTubImage::calDate + 1),
-                                 image.U8(YearFirst() ? day : year));
+        // YearFirst swaps the first and last fields, so bytes 15, 6 and 23 print "15/06/23" or
+        // "23/06/15".
+        const PaperDate stored(image, OTubImage::calDate);
+        return QString::asprintf("%02d/%02d/%02d", YearFirst() ? stored.year : stored.day,
+                                 stored.month, YearFirst() ? stored.day : stored.year);
     }
     case Row::CalibrationDue: {
         // An uncalibrated logger gets no due-date row at all.
         if (!layout.calibrated)
             return std::nullopt;
-        const int at = layout.dueDateOffset;
-        // Same day, month, year byte order as the calibration date, with 2000 added to the year.
-        const QDate due(2000 + image.U8(at + 2), image.U8(at + 1), image.U8(at));
+        const PaperDate stored(image, layout.dueDateOffset);
+        // The stored year counts from 2000; QDate takes the full year.
+        const QDate due(2000 + stored.year, stored.month, stored.day);
         // For an invalid date, the family flag decides whether it counts as due. QDate::toString
         // gives an empty string for an invalid date, so only the mark may remain.
         const bool reached = due.isValid() ? due <= now().date() : layout.family->unsetDueIsDue;
